The weather station search accepts any device that sends enough bytes. A different instrument on another Com port is then reported as the station, and the specs are moved to its port. A device that never stops sending can also hold a LOOP request until Abort.

Another port should count as the station's only when its answers are believable; otherwise the status should say it was passed over. If the specs' port answers oddly, look at the other ports once, then use it as today if none is better. Every LOOP request must end by itself.

The search decides by length alone. In `tryPort`, an analog request that brings back 8 bytes sets `kind_` to `WeatherKind::Analog` and returns true, and a LOOP request that brings back `kLoopReplyBytes` bytes does the same for `WeatherKind::Loop`. The content of the bytes is not looked at there. Anything on the line that talks, whether or not it understood the request, passes as a weather station.

The consequence is worse than one bad reading. When `tryPort` returns true, `find` sets `found_` and `foundPort_`, and if the port differs from the specs' port it shows the `portMovedText` message. The weather screen stores `station_->port()` in the logger specs. So a station that is merely switched off, together with some other instrument on another port, can leave the specs naming the wrong port.

The means to judge a reply already exist. `analogPlausible` limits the barometer, temperature and humidity, and `readAnalog` already refuses readings that fail it. `parseLoopReply` checks the CRC and the ranges of a LOOP packet. The search only has to apply the same checks before it believes a port. I put them in two small helpers, `isAnalogAnswer` and `isLoopAnswer`, so that `tryPort` reads as a decision and not as arithmetic.

The simplest change would be to refuse every reply that fails its check, on every port. I decide against that for the port the specs name. A station with a broken sensor on that port is accepted today, and `readAnalog` then ends with the `unusualReadingsText` warning, which is far more useful than being told that no device was found. The same goes for a LOOP station whose packets arrive damaged. The user chose that port, so an odd answer there still means something.

The two cases therefore get different rules. On the specs' port, an answer that fails its check is noted and the search goes on. If a later port in the same round answers properly, that port wins. If none does, the specs' port is taken at the end of the round, with the kind that answered first. On any other port, an answer that fails its check counts for nothing, because accepting it would move the specs. A real station there whose one reply was garbled gets another chance in the next round, when there is one.

The analog reply needs more care than the LOOP reply, because it carries no checksum and random bytes can fall inside the ranges. For a port other than the specs', I ask for two believable analog replies in a row, held in `kAnalogProofsElsewhere`. I consider `readingsAgree` for comparing the two, but its limits are narrow, and a genuine module with a slightly noisy input could fail it. Two plausible replies are a reasonable middle course. One LOOP packet with a good CRC is enough.

`tryPort` returns a bool, and I want to keep its signature because only this file is to change. The noted answer therefore goes into the members that already describe the result: `foundPort_` and `kind_`. While `found_` is false, a non-zero `foundPort_` means that the specs' port has answered in this round. This must not leak out, so `find` puts both members back through `forgetAnswer` when the user aborts, or when the noted port cannot be opened again.

Opening again is necessary because trying the next port closes the current one. After a full round, the open port is the last one tried, or none at all. Without a search there is only one port in `order`, and it is still open, so I skip the second opening in that case. The baud rate should not be a concern, since the analog and LOOP kinds share the separate station's speed.

Take a specs' port of 1 with a silent station, and an instrument on port 3 that sends the text "12345678". Today the 8 bytes satisfy `requestAnalog().size() >= 8`, so port 3 becomes the station and the user is told that the specs will change. Read high byte first, the first two counts are 12594 and 13108, while the module's scale ends at 4096, so the readings are probably far outside the accepted ranges. With the check, `tryPort` returns false for port 3, status line 2 says that the port answers but not as a weather station, and the search continues.

Now take the same odd bytes on port 1 itself. Today port 1 is accepted at once. With the new rules it is noted as Analog, a Separate setup also tries the LOOP request there, and ports 2, 3 and 4 are each tried once. If none of them convinces, port 1 is opened again and `find` returns `WeatherStatus::Ok`, so the reading proceeds against the same port and kind as now. The cost is at most the time of that LOOP request, one pass over the other ports and the second opening, and a station that answers properly does not pay it.

Checking content makes a second weakness matter more. After a full LOOP reply, `requestLoop` keeps collecting for `kQuietAfterReply` at a time, as long as each window brings more bytes. At 2400 baud a device that sends without pause delivers about 14 bytes in each 0.06 s, so the loop ends only on Abort. Until now a Separate setup mostly avoids this, because such a device is taken as analog first. Once that answer is refused, the LOOP request follows, and the search would hang there.

I bound that loop with `kLongestTail`, one second measured on `clock_`. A longer reply of a few extra bytes still arrives whole, because the usual end is the quiet window and not the limit. For the endless sender, the loop stops within about one window after the second has passed, and the 19-byte check then judges what came. The same bound applies to LOOP requests made by `readLoop`, where the endless wait exists just as well.

The remaining adjustments are small. The literal 8 appears in the search, in `requestAnalog` and in `readAnalog`, and since the new helper needs it too, it becomes `kAnalogReplyBytes`. The comment that any 8 bytes count as a reply would mislead, so it now says that judging them is the caller's job. Reading itself keeps its averaging and its limits on silent and implausible replies.

Tests should pin down the decisions and not the helpers. A talking device on another port with a silent specs' port must end in `NotFound`, with no message about a moved port. An implausible station on the specs' port must still be found there, with the same kind, while a proper station on another port must win over it. An abort in the middle of a round must leave `port()` at 0. An endless sender must not keep a LOOP request from returning, which an in-memory port with its own clock can show without real waiting.

@@ -15,6 +15,13 @@
 constexpr int kBuiltInTries = 5;
 constexpr int kReadTries = 10;
 constexpr double kQuietAfterReply = 0.06;  // a reply longer than expected shows up within this
+// A device that never falls silent must not hold a LOOP request: after this many seconds the
+// request goes on with what has arrived.
+constexpr double kLongestTail = 1.0;
+constexpr std::size_t kAnalogReplyBytes = 8;
+// The analog reply carries no checksum, so a port other than the specs' must give this many
+// believable replies in a row before the station is said to be there.
+constexpr int kAnalogProofsElsewhere = 2;
 // The length of 7 is given explicitly, so both FFh bytes are kept along with the trailing CR.
 const std::string kLoopRequest = std::string("LOOP\xFF\xFF\r", 7);
 
@@ -24,6 +31,18 @@
          "Umbrax II not responding.  Check your serial cable connections.  Restart your "
          "computer and the Umbrax II (power both down, then power back up) and try again." +
          p + "Click on 'No' to stop." + p + "Do you want to try again?";
+}
+
+// Whether a reply can be the analog module's: long enough, and its counts give readings that
+// weather can have.
+bool isAnalogAnswer(const std::string& reply, const channels::WeatherCalibration& shift) {
+  return reply.size() >= kAnalogReplyBytes &&
+         analogPlausible(analogReading(analogCounts(reply), shift));
+}
+
+// Whether a reply is a LOOP station's: a whole packet with a good CRC and believable values.
+bool isLoopAnswer(const std::string& reply, const CrcTable& crc) {
+  return parseLoopReply(reply, crc).check == LoopCheck::Good;
 }
 
 }  // namespace
@@ -141,6 +160,12 @@
   // When searching, at least one round is made even if searchRounds is 0 or negative; without a
   // search there is one round.
   const int rounds = setup_.search ? std::max(1, setup_.searchRounds) : 1;
+  // While found_ is still false, foundPort_ and kind_ hold what tryPort noted about the specs'
+  // port: it answered in this round, but not convincingly. This drops the note again.
+  const auto forgetAnswer = [this] {
+    foundPort_ = 0;
+    kind_ = setup_.kind;
+  };
   int tryNumber = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int com : order) {
@@ -148,15 +173,29 @@
       if (tryPort(com)) {
         found_ = true;
         foundPort_ = com;
+        // Only an answer that passed its checks gets here, so the specs are not moved to the port
+        // of a device that merely talks.
         if (portMoved()) prompts_.message("", portMovedText(com, setup_.port));
         r.status = WeatherStatus::Ok;
         return r;
       }
       if (aborted()) {
+        forgetAnswer();
         r.status = WeatherStatus::Aborted;
         return r;
       }
     }
+    if (foundPort_ == 0) continue;
+    // No port answered properly in this round, but the specs' port did answer. It is taken after
+    // all: the readings then say what is wrong with the station. Trying the other ports has closed
+    // it, so it is opened again unless it was the only one.
+    const auto noted = static_cast<std::size_t>(foundPort_ - 1);
+    if (order.size() == 1 || open(setup_.devices[noted])) {
+      found_ = true;
+      r.status = WeatherStatus::Ok;
+      return r;
+    }
+    forgetAnswer();
   }
   // The port is closed and the user is told once, after every round has failed.
   port_.close();
@@ -166,6 +205,9 @@
   return r;
 }
 
+// True when the device on this port answers as a weather station does; kind_ is then its kind. An
+// answer that fails its check gives false. On the specs' port it is noted in foundPort_ and kind_,
+// for find to fall back on; on any other port it only gets a status line.
 bool WeatherStation::tryPort(int com) {
   const auto at = static_cast<std::size_t>(com - 1);
   if (at >= setup_.devices.size() || !open(setup_.devices[at])) {
@@ -177,19 +219,40 @@
   // A Separate setup tries the analog request first, then the LOOP request. The kind that answers
   // is stored in kind_, and read() dispatches on it from then on.
   const WeatherKind wanted = setup_.kind;
+  const bool specsPort = com == setup_.port;
+  bool answered = false;
+  // Enough bytes came, whatever they hold. The first kind that brought them is the one noted.
+  const auto noteAnswer = [&](WeatherKind kind) {
+    if (specsPort && !answered) {
+      foundPort_ = com;
+      kind_ = kind;
+    }
+    answered = true;
+  };
   if (wanted == WeatherKind::Analog || wanted == WeatherKind::Separate) {
-    if (requestAnalog().size() >= 8) {
+    int proofsLeft = specsPort ? 1 : kAnalogProofsElsewhere;
+    while (proofsLeft > 0) {
+      const std::string reply = requestAnalog();
+      if (reply.size() >= kAnalogReplyBytes) noteAnswer(WeatherKind::Analog);
+      if (!isAnalogAnswer(reply, setup_.shift)) break;
+      --proofsLeft;
+    }
+    if (proofsLeft == 0) {
       kind_ = WeatherKind::Analog;
       return true;
     }
   }
   if (aborted()) return false;
   if (wanted == WeatherKind::Loop || wanted == WeatherKind::Separate) {
-    if (requestLoop().size() >= kLoopReplyBytes) {
+    const std::string reply = requestLoop();
+    if (isLoopAnswer(reply, setup_.crc)) {
       kind_ = WeatherKind::Loop;
       return true;
     }
-  }
+    if (reply.size() >= kLoopReplyBytes) noteAnswer(WeatherKind::Loop);
+  }
+  if (answered && !specsPort && !aborted())
+    say(2, comPortName(com, setup_.devices[at]) + " answers, but not as a weather station.");
   return false;
 }
 
@@ -283,9 +346,11 @@
 
 std::string WeatherStation::requestAnalog() {
   port_.read(4096);
-  // The command is sent with no CR. Any 8 bytes count as a reply.
+  // The command is sent with no CR. Collecting stops at kAnalogReplyBytes; whether the bytes can
+  // be weather readings is for the caller to check.
   port_.write("!0RA7");
-  return collect([](const std::string& s) { return s.size() >= 8; }, setup_.replyTimeout);
+  return collect([](const std::string& s) { return s.size() >= kAnalogReplyBytes; },
+                 setup_.replyTimeout);
 }
 
 // The raw counts of kAnalogSamples plausible replies are averaged and converted once. Silent
@@ -304,7 +369,7 @@
       return r;
     }
     const std::string reply = requestAnalog();
-    if (reply.size() < 8) {
+    if (reply.size() < kAnalogReplyBytes) {
       if (++silent >= kReadTries) {
         r.error = "The weather station stopped answering.";
         return r;
@@ -340,9 +405,11 @@
   std::string reply = collect([](const std::string& s) { return s.size() >= kLoopReplyBytes; },
                               setup_.replyTimeout);
   if (reply.size() >= kLoopReplyBytes) {
-    // Whatever else follows at once belongs to this reply.
+    // Whatever else follows at once belongs to this reply, but only up to kLongestTail: a device
+    // that sends without pause would otherwise keep this going until Abort.
+    const double end = clock_.seconds() + kLongestTail;
     std::size_t had = 0;
-    while (reply.size() != had && !aborted()) {
+    while (reply.size() != had && clock_.seconds() < end && !aborted()) {
       had = reply.size();
       reply += collect([had](const std::string& s) { return s.size() > had; }, kQuietAfterReply);
     }
